The simulated log commands accept malformed requests. When "ER", "PR", "TR", "TU" or "TB" carries valid numbers followed by something else, such as "ER 5x", "ER 1.5" or "TB 1 2 9", the extra text is ignored and the reply is an ordinary entry. A client that builds a wrong command can therefore still pass its tests. Such commands should be rejected with the usual "NO37" reply. Blanks after the last number should stay harmless, and well-formed commands should get the replies that they get today.

Answer reads a number from the command, looks the entry up and replies, but it does not look at what is left of the command afterwards. NextNumber sets pos to the place where from_chars stopped, skips at most one blank and returns the value. For "ER" and "PR" the code goes straight from that value to At, and pos is not used again. For "TB" a second number is read in the same way, and the position after it is ignored too. "TR" and "TU" use only the first number.

That is wrong for a simulated controller, because its value to a test lies in noticing a bad request. If the program under test sends "ER 1.5" or forgets to end a number, the simulator answers as if the request were right. The test then passes on a command that the protocol, which knows only forms like "ER n" and "TB b n", does not define. The neighbouring cases are already strict: a known name followed by something other than a blank gets NotAvailable, and so does a missing number.

Take events "e1" to "e5" and the command "ER 5x". At present from_chars reads 5 and stops at the "x", At finds "e5", and the reply is the command padded to 7 characters plus the text, so "ER 5x  e5". With the new check the remaining "x" is not a blank, and the reply is "NO37". "ER 1.5" behaves alike: today it returns the first event, and afterwards it is rejected.

For "TB 1 2 9" the present code reads batch 1 and transaction 2 and ignores the 9. If transaction 2 has a first batch, that batch is returned, although the command carries one number too many. After the change it gets "NO37". "TB 1x2" is already rejected, because the second NextNumber call starts at the "x" and finds no digit. The gap therefore lies only behind the last number that a command takes.

The check needs to know how many numbers a command takes, and this is why I do not put it into NextNumber. There, a further number after the first is right for "TB" and wrong for "ER". NextNumber could insist that a number ends at a blank or at the end of the command, but "ER 5 7" would still slip through. The rule belongs to the whole argument list.

I could also add the same test to each branch of Answer, after the last number that the branch reads. That makes two or three copies, and a new command could easily miss its own. Instead, a helper named Numbers takes the command and the expected count, reads that many numbers with NextNumber and then checks the rest once. Answer decides the count from the name, two for "TB" and one for the others, and has a single rejection for every malformed argument list. The branches then only deal with looking entries up.

Trailing blanks need a decision. Today "ER 5" followed by any number of blanks is answered, since nothing after the number is examined. Demanding that pos equals the command's size would accept one trailing blank, which NextNumber skips, but reject two. That difference would be arbitrary, and a client that pads its commands would suddenly fail. I therefore search for the first character that is not a blank and reject only if there is one. When pos is already at the end, find_first_not_of returns npos, so "ER 5" passes as before.

Moving the reading of both "TB" numbers ahead of the lookup does not alter a reply. A missing second number gives "NO37" today through the null transaction, and it gives "NO37" afterwards through Numbers. The order of the two numbers stays as it is: the first one selects the batch and the second one the transaction. The reply still starts from the command as it was sent, so its padding does not change either.

One risk is a terminator. If some caller passes the command with a carriage return or another control character still attached, it will now be rejected. That is unlikely, because a size query is recognised only when the command is exactly two characters long, so an attached terminator would already break "ES". It still has to be checked where the simulated controller calls Answer.

A test should pin down both sides. "ER 5x", "PR 1.5", "TR 1 1", "TU 1x" and "TB 1 2 9" should give "NO37" while the entries named by their leading numbers exist, because otherwise the range check could hide a missing syntax check. "ER 5" with two blanks behind it should give the same reply as "ER 5", and a plain "TB 1 2" should still return the first batch of the second transaction. The existing log retrieval tests fill the logs through SetEvents, SetAudit and AddTransaction, whose interface is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated log commands from three in-memory logs that tests fill through the setters
  * and AddTransaction, all under one mutex. Answer picks the command by its first two characters,
- * reads the numbers after it with NextNumber, looks the entry up with At and builds the reply with
- * Entry. Any failure along the way becomes the NotAvailable reply.
+ * reads the numbers after it with Numbers, which also rejects a command that goes on after its last
+ * number, looks the entry up with At and builds the reply with Entry. Any failure along the way
+ * becomes the NotAvailable reply.
  */
 #include "support/simulated_logs.h"
 
@@ -25,6 +26,22 @@
   // Only one blank is skipped, so "ER  5" with two blanks fails at from_chars and gets NO37.
   if (pos < command.size() && command[pos] == ' ') ++pos;
   return value;
+}
+
+// Reads exactly `count` numbers from a command that starts with a two-character name and a blank.
+// None when a number is missing or when anything but blanks follows the last one.
+std::optional<std::vector<std::uint32_t>> Numbers(const std::string& command, std::size_t count) {
+  std::size_t pos = 3;
+  std::vector<std::uint32_t> numbers;
+  while (numbers.size() < count) {
+    const std::optional<std::uint32_t> number = NextNumber(command, pos);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  // NextNumber stops at the first character that is not a digit, so "ER 5x" and "ER 5 7" both get
+  // here with a valid 5 and are rejected for what follows it. Trailing blanks do no harm.
+  if (command.find_first_not_of(' ', pos) != std::string::npos) return std::nullopt;
+  return numbers;
 }
 
 std::string Entry(const std::string& command, std::size_t width, const std::string& text) {
@@ -90,26 +107,28 @@
   if (name != "ER" && name != "PR" && name != "TR" && name != "TU" && name != "TB") return std::nullopt;
   // A known name followed by anything but a blank, such as "ERX", is rejected rather than ignored.
   if (command[2] != ' ') return NotAvailable();
-  std::size_t pos = 3;
-  const std::optional<std::uint32_t> first = NextNumber(command, pos);
-  if (!first) return NotAvailable();
+  // "TB" takes two numbers, the other commands one. Too few, too many or anything else after them
+  // gives NO37.
+  const std::size_t count = name == "TB" ? 2 : 1;
+  const std::optional<std::vector<std::uint32_t>> numbers = Numbers(command, count);
+  if (!numbers) return NotAvailable();
+  const std::uint32_t first = numbers->front();
 
   if (name == "ER" || name == "PR") {
-    const std::string* entry = At(name == "ER" ? events_ : audit_, *first);
+    const std::string* entry = At(name == "ER" ? events_ : audit_, first);
     if (!entry) return NotAvailable();
     return Entry(command, kEntryTextOffset, *entry);
   }
   if (name == "TB") {
-    // "TB batch sequence"
-    const std::optional<std::uint32_t> sequence = NextNumber(command, pos);
-    // The first number is the batch and the second the transaction; a missing second number, or
-    // either one out of range, gives NO37.
-    const SimulatedTransaction* t = sequence ? At(transactions_, *sequence) : nullptr;
-    const std::string* batch = t ? At(t->batches, *first) : nullptr;
+    // "TB batch sequence": the first number is the batch and the second the transaction; either
+    // one out of range gives NO37.
+    const std::uint32_t sequence = numbers->back();
+    const SimulatedTransaction* t = At(transactions_, sequence);
+    const std::string* batch = t ? At(t->batches, first) : nullptr;
     if (!batch) return NotAvailable();
     return Entry(command, kTransactionTextOffset, *batch);
   }
-  const SimulatedTransaction* t = At(transactions_, *first);
+  const SimulatedTransaction* t = At(transactions_, first);
   if (!t) return NotAvailable();
   if (name == "TR") return Entry(command, kTransactionTextOffset, t->data);
   // A transaction without a user text rejects "TU" while "TR" still answers.
